The link window tests lean on the blank drawing, and a blank frame hides position errors. When "&Odesli" is pressed again during a frame, a rest taken from the wrong pixel of the new drawing looks the same. A frame stopped by "&Konec", and one sent with no port, are also checked only with zeros.

Please check these cases with real samples. Also take each of the ten samples through insert, send and answer, and check that the arrows stop at both ends. An arrow that does not step should fail the test, not hang it.

The frame these tests check is a string of 88 characters, one per pixel, and in several places the string is k_bily, which is 88 times '0'. That is a weak input for a window whose job is to send pixels in the right order. Any slice of k_bily equals any other slice of the same length, so a check against it proves how many bytes went out and says nothing about which pixels they came from.

The clearest case is SendAgainDuringAFrameKeepsTheOldStartAndSendsTheNewRest. It inserts sample 8, starts a frame, waits for 30 bytes, clears the drawing and sends again. Then it computes k as 88 minus the length of the second line in the results box, and expects that line to be 88 - k zeros. The name promises the new rest, but the check cannot tell the rest of the new drawing from its beginning.

Take k = 30 as an example. With the present lines the expected rest is 58 zeros. A window that continues at pixel 30 of the blank drawing sends 58 zeros, and a window that wrongly starts the new drawing at pixel 0 and stops after 58 bytes sends the same 58 zeros. If the second drawing is sample 7, the expected rest is novy.substr(30), characters 30 to 87 of that sample. The faulty window would send characters 0 to 57, which very probably differ, because a drawn digit is not the same from every pixel on.

I keep the blank case, because the clear button during a frame is worth testing in its own right. So the body becomes a loop over two second drawings, blank and sample 7. For the blank one, novy.substr(k) is exactly the string of 88 - k zeros expected today, so that check loses nothing. Both rounds share one window and one line, therefore the received bytes pile up. Each round notes in pred how many bytes came before it, waits for pred + 30 and pred + 88, and compares only what follows pred.

A separate test for the second drawing would also work, but it would repeat the waits, the computation of k and the five checks after it. The loop keeps the two drawings under the same rules, and SCOPED_TRACE prints the drawing when a round fails. I also add an upper limit of 88 on the length of the rest, so that an overlong line fails with a clear message before k is computed as an unsigned difference.

KonecDuringAFrameStopsItWhereItIs has the same blind spot. It stops a frame after at least 20 bytes and expects the box to show as many zeros as indexOdesilani says. If stoji is 25, the present expectation is 25 zeros, whatever pixels were sent. With sample 7 inserted first, the expectation is the first 25 characters of that sample, so the box has to agree with both the count and the order.

The same test compares only the length of what the peer received, and it allows for one byte cut off when the port closes. I leave that allowance as it is. What I add is that the received bytes are the start of the sample, as long as whatever arrived. I copy linka_->prijato() into a local first, because that call also reads waiting bytes, and calling it twice inside one comparison could compare two different states.

The case in which "COM4" cannot be opened sends one blank frame and checks the box. There I add a second frame with sample 1, reached by one click on the upper arrow. This also shows that a second send works with no port thread. The first frame already runs to its end there, although nothing writes its bytes, so the second one has no new condition to meet. The blank check stays in front of it.

Next comes the range of samples. The sending case that ends just before the place for the new suite covers the blank drawing, sample 7 and the blank drawing again. A parameterised suite over 0 to 9 takes each sample through a whole exchange: insert it, compare the grid, send it, compare the received bytes, answer, and wait for the complete text of the box. I prefer parameters to a loop here, because every number then starts with a fresh window and line, and a failure names its sample. The cost is ten more window starts, and I accept that.

The answers for the suite follow one rule: the first of the ten bytes stands for 9 and the last for 0. So the answer for 5 has its '1' at index 4, which gives 0000100000, and the expected message says the character was recognised as 5. For 0 the '1' is the last byte. I put this rule and the message text into two small functions next to obrazek, so the suite does not need a hand-written table of ten strings in which a slip would be easy to miss. Pairing sample n with the answer for n is only a convenience: the peer is scripted, and the window does not judge the drawing.

Visiting all ten numbers puts more weight on vyberVzor. At present it clicks the upper arrow while Position is below n and the lower arrow while it is above n. If a click does not move Position, the loop has no way out, and the test run hangs without naming a cause. That matters more once the highest and the lowest number are targets. I could cap the number of clicks, but checking every click says more: Position must move by exactly one, and eCisl must show the new number. The toolkit documents an arrow click as one step within Min and Max that is shown in the associated edit, so this asks for nothing new. An ASSERT in a helper leaves only the helper, so the new cases wrap the call in ASSERT_NO_FATAL_FAILURE. The test with "&Konec" calls it plainly, and a failure inside is still recorded there.

The ends of the range get their own case. In a new window a click on the lower arrow must leave 0, and after reaching 9 a click on the upper arrow must leave 9. The case then walks down from 8 to 0 and compares the grid after every insertion. This exercises the lower arrow, and it shows that each sample fully replaces the one before it, which a first insertion over a blank grid cannot show.

What remains is timing. In the send-again case the second drawing is inserted while a frame is running, and a step from 8 to 7 needs one arrow click more than the clear button does. The toolkit's input helpers deliver their events at once and let no timer tick in between, so the extra click does not use up any of the frame. The new checks use the existing 3000 ms limits and add no sleeps. All of them describe what the window should already do, so the program itself needs no change.

@@ -80,9 +80,21 @@
         zasuvka_.zapoj(linka_->slave());
     }
 
+    // Steps the arrows to sample n, one number per click, and inserts it. An
+    // arrow that does not step fails the test instead of hanging it.
     void vyberVzor(int n) {
-        while (okno_->UpDown->Position < n) tktest::ClickUp(okno_->UpDown);
-        while (okno_->UpDown->Position > n) tktest::ClickDown(okno_->UpDown);
+        int cislo = okno_->UpDown->Position;
+        while (cislo != n) {
+            const int dalsi = cislo < n ? cislo + 1 : cislo - 1;
+            if (dalsi > cislo) {
+                tktest::ClickUp(okno_->UpDown);
+            } else {
+                tktest::ClickDown(okno_->UpDown);
+            }
+            ASSERT_EQ(okno_->UpDown->Position, dalsi);
+            ASSERT_EQ(okno_->eCisl->Text, std::to_string(dalsi));
+            cislo = dalsi;
+        }
         tktest::Click(okno_->BTestCisl);
     }
 
@@ -103,6 +115,19 @@
     std::string s;
     for (int v : prectiMrizku(m)) s += v == 1 ? '1' : '0';
     return s;
+}
+
+// The answer with one active byte, the one for `cislice`: the first of the
+// ten bytes stands for 9, the last for 0.
+std::string odpovedPro(int cislice) {
+    std::string s(10, '0');
+    s[static_cast<std::size_t>(9 - cislice)] = '1';
+    return s;
+}
+
+// And the message the window shows for it.
+std::string poznanoJako(int cislice) {
+    return "Znak byl rozpoznán jako " + std::to_string(cislice) + "\r\n";
 }
 
 TEST_F(Okno, WindowControlsAndGridsAsLaidOut) {
@@ -212,6 +237,45 @@
     EXPECT_EQ(obrazek(okno_->panelyKresby), k_bily);
     odesli();
     EXPECT_EQ(linka_->prijato(), k_bily + k_vzoryOkna[7] + k_bily) << "nothing after the frame";
+}
+
+// Each of the ten samples in a window of its own: inserted, sent, answered.
+class OknoVzory : public Okno, public ::testing::WithParamInterface<int> {};
+
+TEST_P(OknoVzory, IsInsertedSentWholeAndAnswered) {
+    const int n = GetParam();
+    const std::string vzor = k_vzoryOkna[n];
+    ASSERT_NO_FATAL_FAILURE(vyberVzor(n));
+    EXPECT_EQ(okno_->eCisl->Text, std::to_string(n));
+    EXPECT_EQ(obrazek(okno_->panelyKresby), vzor);
+
+    ASSERT_NO_FATAL_FAILURE(odesli());
+    EXPECT_EQ(linka_->prijato(), vzor);
+
+    const std::string odpoved = odpovedPro(n);
+    linka_->posli(odpoved);
+    EXPECT_TRUE(pockejNa(textVymeny(vzor, odpoved, poznanoJako(n)))) << vysledky(okno_);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cisla, OknoVzory, ::testing::Range(0, 10),
+                         [](const auto& i) { return "Vzor" + std::to_string(i.param); });
+
+TEST_F(Okno, TheArrowsStopAtTheFirstAndTheLastSample) {
+    tktest::ClickDown(okno_->UpDown);
+    EXPECT_EQ(okno_->UpDown->Position, 0);
+    EXPECT_EQ(okno_->eCisl->Text, std::string("0"));
+
+    ASSERT_NO_FATAL_FAILURE(vyberVzor(9));
+    tktest::ClickUp(okno_->UpDown);
+    EXPECT_EQ(okno_->UpDown->Position, 9);
+    EXPECT_EQ(okno_->eCisl->Text, std::string("9"));
+
+    // Back down: each sample takes the place of the one before it.
+    for (int n = 8; n >= 0; --n) {
+        SCOPED_TRACE(n);
+        ASSERT_NO_FATAL_FAILURE(vyberVzor(n));
+        EXPECT_EQ(obrazek(okno_->panelyKresby), k_vzoryOkna[n]);
+    }
 }
 
 // Each byte the peer takes only after several ticks: the window waits for
@@ -383,22 +447,35 @@
 }
 
 TEST_F(Okno, SendAgainDuringAFrameKeepsTheOldStartAndSendsTheNewRest) {
-    vyberVzor(8);
-    tktest::Click(okno_->BSend);
-    ASSERT_TRUE(tktest::ProcessUntil([&] { return linka_->prijato().size() >= 30; }, 3000));
-    tktest::Click(okno_->BSmaz);
-    tktest::Click(okno_->BSend);
-    ASSERT_TRUE(tktest::ProcessUntil([&] { return vysledky(okno_).find("Příjem dat:") != std::string::npos; }, 3000));
-    ASSERT_TRUE(tktest::ProcessUntil([&] { return linka_->prijato().size() >= 88 && oknoNeposila(); }, 3000));
-
-    const std::string zbytek = okno_->MVysledky->Lines->Strings(1);
-    ASSERT_GE(zbytek.size(), 1u);
-    const std::size_t k = 88 - zbytek.size();
-    EXPECT_GE(k, 30u);
-    EXPECT_EQ(zbytek, std::string(88 - k, '0'));
-    EXPECT_EQ(linka_->prijato(), std::string(k_vzoryOkna[8]).substr(0, k) + std::string(88 - k, '0'));
-    EXPECT_EQ(okno_->MVysledky->Lines->Strings(0), "Odesílám data:");
-    EXPECT_EQ(okno_->indexOdesilani, 0);
+    const std::string stary = k_vzoryOkna[8];
+    // The rest of a blank drawing is the same from any pixel on; the rest of
+    // a sample also shows at which pixel the new drawing is taken up.
+    for (const std::string& novy : {k_bily, std::string(k_vzoryOkna[7])}) {
+        SCOPED_TRACE(novy);
+        const std::size_t pred = linka_->prijato().size();
+        ASSERT_NO_FATAL_FAILURE(vyberVzor(8));
+        tktest::Click(okno_->BSend);
+        ASSERT_TRUE(tktest::ProcessUntil([&] { return linka_->prijato().size() >= pred + 30; }, 3000));
+        if (novy == k_bily) {
+            tktest::Click(okno_->BSmaz);
+        } else {
+            ASSERT_NO_FATAL_FAILURE(vyberVzor(7));
+        }
+        tktest::Click(okno_->BSend);
+        ASSERT_TRUE(
+            tktest::ProcessUntil([&] { return vysledky(okno_).find("Příjem dat:") != std::string::npos; }, 3000));
+        ASSERT_TRUE(tktest::ProcessUntil([&] { return linka_->prijato().size() >= pred + 88 && oknoNeposila(); }, 3000));
+
+        const std::string zbytek = okno_->MVysledky->Lines->Strings(1);
+        ASSERT_GE(zbytek.size(), 1u);
+        ASSERT_LE(zbytek.size(), 88u);
+        const std::size_t k = 88 - zbytek.size();
+        EXPECT_GE(k, 30u);
+        EXPECT_EQ(zbytek, novy.substr(k));
+        EXPECT_EQ(linka_->prijato().substr(pred), stary.substr(0, k) + novy.substr(k));
+        EXPECT_EQ(okno_->MVysledky->Lines->Strings(0), "Odesílám data:");
+        EXPECT_EQ(okno_->indexOdesilani, 0);
+    }
 }
 
 TEST_F(Okno, KonecClosesThePortAndEndsTheProgram) {
@@ -408,6 +485,8 @@
 }
 
 TEST_F(Okno, KonecDuringAFrameStopsItWhereItIs) {
+    const std::string vzor = k_vzoryOkna[7];
+    vyberVzor(7);
     tktest::Click(okno_->BSend);
     ASSERT_TRUE(tktest::ProcessUntil([&] { return linka_->prijato().size() >= 20; }, 3000));
     tktest::Click(okno_->BEnd);
@@ -417,14 +496,16 @@
     EXPECT_FALSE(okno_->TSend->Enabled);
     EXPECT_TRUE(tktest::ProcessUntil([] { return Application->Terminated.Get(); }, 2000));
     EXPECT_EQ(okno_->indexOdesilani, stoji);
-    EXPECT_EQ(vysledky(okno_), "Odesílám data:\r\n" + std::string(static_cast<std::size_t>(stoji), '0') +
-                                   "\r\nOdpojování\r\nOdpojeno\r\n");
+    const auto poslano = static_cast<std::size_t>(stoji);
+    EXPECT_EQ(vysledky(okno_), "Odesílám data:\r\n" + vzor.substr(0, poslano) + "\r\nOdpojování\r\nOdpojeno\r\n");
     // Nothing goes out after the stop; only the byte still in flight when the
     // port closed may be cut off on the way to the peer.
-    const auto poslano = static_cast<std::size_t>(stoji);
     tktest::ProcessUntil([&] { return linka_->prijato().size() >= poslano; }, 1000);
     EXPECT_LE(linka_->prijato().size(), poslano);
     EXPECT_GE(linka_->prijato().size() + 1, poslano);
+    // What did arrive is the start of the sample.
+    const std::string prislo = linka_->prijato();
+    EXPECT_EQ(prislo, vzor.substr(0, prislo.size()));
 }
 
 TEST_F(Okno, AnUnpluggedBoardLeavesTheWindowOpenLookingForItUntilKonec) {
@@ -512,6 +593,13 @@
     EXPECT_TRUE(tktest::ProcessUntil([&] { return !okno_->TSend->Enabled; }, 3000));
     EXPECT_EQ(vysledky(okno_), "Odesílám data:\r\n" + k_bily + "\r\n\r\nPříjem dat:\r\n");
 
+    // A second frame, now of a sample, runs through in the same way.
+    tktest::ClickUp(okno_->UpDown);
+    tktest::Click(okno_->BTestCisl);
+    tktest::Click(okno_->BSend);
+    EXPECT_TRUE(tktest::ProcessUntil([&] { return !okno_->TSend->Enabled; }, 3000));
+    EXPECT_EQ(vysledky(okno_), "Odesílám data:\r\n" + std::string(k_vzoryOkna[1]) + "\r\n\r\nPříjem dat:\r\n");
+
     tktest::Click(okno_->BEnd);
     EXPECT_TRUE(tktest::ProcessUntil([] { return Application->Terminated.Get(); }, 2000));
     EXPECT_TRUE(konciNa(vysledky(okno_), "Příjem dat:\r\n\r\nOdpojování\r\n")) << vysledky(okno_);
